CStretcher::Tile gives wrong pixels when the source and destination navigators lie on the same image and their rectangles overlap. The destination overwrites source pixels that later tiles still have to read, so the pattern smears instead of repeating. Tiling an area of an image over a larger area that contains it should repeat the source as it was before the call, for every start position. If the memory this needs cannot be had, Tile should answer 5 and leave the image unchanged. Tiling between different images, or between areas without common pixels, should behave as it does today.

Tile walks the destination from the top down and, for each row, reads the source row `r` straight from the source navigator through `RowOf(src, r)`. That is right as long as nothing written to the destination is read again as source. When both navigators are open on one image and their rectangles overlap, the assumption fails, because a source row or column can be overwritten by an earlier tile and then copied again in its changed state.

The vertical case shows this most plainly. Take an image whose six rows hold A, B, C, D, E and F, with the source on rows 1 and 2, the destination on the whole image and a top-left start. Row 0 takes B and row 1 takes C, which is correct. Row 2 should take B from row 1, but row 1 now holds C. From there on only C is left to read, so the present lines give B, C, C, C, C, C where B, C, B, C, B, C is wanted.

The same happens along a row. With the bytes ABCDEF, the source on columns 1 to 3 and the destination on the whole row, the first run copies three bytes from column 1 to column 0. Those ranges overlap, so `memcpy` is not even defined there. If it happens to copy forwards byte by byte, the row becomes BCDDEF, and the second run then reads CDC, which ends in BCDCDC instead of BCDBCD.

Changing the direction of the walk, which is the usual answer for an overlapping copy, does not help here. A copy reads each source pixel once, so some order always reads a pixel before it is overwritten. A tile reads each source pixel once per repetition, and the destination may cover the source while repeating it on both sides, so in general no row order is safe. Replacing `memcpy` with `memmove` would make the single run defined, but the next run would still read changed bytes.

I therefore take a copy of the source pixels before the first write and tile from that copy. The copy comes from `gCMemory::m_pAllocProc` and goes back through `gCMemory::m_pFreeProc`, so it obeys the same memory hooks as the rest of the program. Its rows are packed, so the loop needs a base pointer and a row step instead of a call to `RowOf`. When there is no overlap, those two are simply the source navigator's first row and its `m_nRowBytes`, and the addresses read are the same as before.

With the held copy, the first example reads B and C alternately from memory that the destination cannot touch, so the rows become B, C, B, C, B, C. In the second example both runs read BCD, and the row becomes BCDBCD. The start column `c0` and start row `r0` keep their meaning, since they index into the source rectangle whether it is held or read in place. The other start positions are therefore cured by the same step.

The test for overlap compares the two `m_pImage` pointers and then asks `gCRect::Overlaps` on the two `m_rcRect` values, which are in the image's own pixel coordinates. The internal header also has `SharePixels`, but it compares whole address spans, so it would report two areas side by side in one image as sharing memory. That would cost a needless allocation for a common and harmless layout. Rectangles that merely touch at an edge do not count as overlapping, and they stay on the direct path.

One overlapping case already comes out right: a source in the top-left corner of its destination with a top-left start, where each source pixel is written with its own value. I could detect it and skip the copy, but it still hands `memcpy` identical source and destination addresses, and the check would have to consider every start position. The held block is only as large as the source rectangle, so I prefer one rule for all overlaps. Its price is an allocation in that case too.

The allocation brings one new outcome that callers can notice: an overlapping call can now answer 5. It happens before any destination row is written, so the image is unchanged, and 5 is already the class's code for running out of memory. I place the copy after the depth check, so a depth that Tile does not handle still gives 0 without asking for memory. The application calls to Tile that I know of use a separate sample and source, so they should not reach this path.

Tests should pin down both examples above, with an overlapping source in rows and in columns, and at least one start other than top-left compared against a tile made from a separate copy of the source. A further test should make the allocation hook fail and expect 5 with every byte of the image unchanged. It is also worth checking, with the same failing hook, that two disjoint areas of one image still tile with 0, since that shows the copy is made only when it is needed.

@@ -4,7 +4,9 @@
  * go pixel by pixel through Read and Write. The navigator forms of Blit and Tile first ask
  * CheckPair and return its answer unless it is kProceed. The corner and edge builders cut both
  * images into matching rectangles and hand each pair to Blit, Tile or StretchBlit, stopping at the
- * first non-zero result with the earlier pieces already drawn.
+ * first non-zero result with the earlier pieces already drawn. Tile reads each source pixel once
+ * per repetition, so when source and destination overlap within one image it works from a copy of
+ * the source made before the first write.
  */
 #include "CStretcher.h"
 
@@ -30,6 +32,26 @@
     const size_t tail = size_t(a) * size_t(bpp), head = size_t(width - a) * size_t(bpp);
     std::memcpy(to, from + head, tail);
     std::memcpy(to + tail, from, head);
+}
+
+// True when both navigators are open on one image and have pixels in common there. Areas that only
+// touch at an edge do not count, so a source beside its destination is still read in place.
+inline bool ShareArea(const CImNavBase* a, const CImNavBase* b)
+{
+    return a->m_pImage == b->m_pImage && a->m_rcRect.Overlaps(b->m_rcRect);
+}
+
+// A copy of the navigator's pixels in a block of its own, its rows packed at rowBytes each; null
+// when the memory cannot be had. The caller frees it through gCMemory::m_pFreeProc.
+unsigned char* HoldPixels(const CImNavBase* nav, size_t rowBytes)
+{
+    const size_t bytes = rowBytes * size_t(nav->m_nHeight);
+    auto* block = static_cast<unsigned char*>(gCMemory::m_pAllocProc(bytes));
+    if (!block)
+        return nullptr;
+    for (int32_t y = 0; y < nav->m_nHeight; ++y)
+        std::memcpy(block + size_t(y) * rowBytes, RowOf(nav, y), rowBytes);
+    return block;
 }
 
 // Builds the destination from nine pieces: four corners copied pixel for pixel, then four edges
@@ -373,15 +395,32 @@
     // A depth that cannot be handled gives 0 with nothing drawn, unlike the 6 for a bad start.
     if (!Stretchable(db) || !Stretchable(sb))
         return 0;
+    // Where the tile is read from: the source itself, or a copy of it when the destination covers
+    // part of it. No order of rows would do instead, as a source pixel is read again for every
+    // repetition: rows B and C tiled over ABCDEF in place would give BCCCCC, not BCBCBC.
+    const unsigned char* tile = RowOf(src, 0);
+    ptrdiff_t tileRowBytes = src->m_nRowBytes;
+    unsigned char* held = nullptr;
+    if (ShareArea(dst, src))
+    {
+        const size_t rowBytes = size_t(ws) * size_t(sb);
+        held = HoldPixels(src, rowBytes);
+        // Nothing has been written yet, so the image is unchanged.
+        if (!held)
+            return 5;
+        tile = held;
+        tileRowBytes = ptrdiff_t(rowBytes);
+    }
     int32_t r = r0;
     for (int32_t y = 0; y < hd; ++y)
     {
-        const unsigned char* in = RowOf(src, r);
+        const unsigned char* in = tile + ptrdiff_t(r) * tileRowBytes;
         unsigned char* out = RowOf(dst, y);
         int32_t c = c0;
         if (db == sb)
         {
-            // Whole runs of the source row at a time.
+            // Whole runs of the source row at a time. An overlapping source is read from its copy,
+            // so a run never overlaps the place it goes to and memcpy is enough.
             const size_t bpp = size_t(db);
             for (int32_t x = 0; x < wd;)
             {
@@ -406,6 +445,8 @@
         if (++r == hs)
             r = 0;
     }
+    if (held)
+        gCMemory::m_pFreeProc(held);
     return 0;
 }
 
